The general error box does not always show an error faithfully. Qt decides by itself whether the text is markup, so an error that quotes something like `<b>` can lose that part and its line breaks. An error with very many lines makes the box taller than the screen and pushes OK out of reach. Please make the error box show the text literally and keep it to a modest number of lines. The beginning and the last line of a long error should stay in view, and its full text should be available on request. The other message boxes should stay as they are.

`errorBox` hands the result of `errortext::forErrorBox` to `show`, which passes it straight to the `QMessageBox` constructor. Nothing there sets a text format, so the box keeps Qt's default, `Qt::AutoText`, and Qt guesses from the content whether it is rich text. Nothing limits the number of lines either. Both are harmless for the short fixed sentences that the program writes itself. An error text is different, because it comes from elsewhere and can quote user input or a statement. This box is also where the dataset error handler and the guard code send their messages.

Take the message `Invalid value <b>`, a line break, then `Row 4`. Qt finds a known tag in the first line and treats the whole text as HTML. The `<b>` disappears and the line break collapses into a space, so the user reads roughly "Invalid value Row 4." and never learns which value was wrong. With `Qt::PlainText`, the same message appears on two lines with `<b>` intact. The string stored in the box is the same in both cases and only its rendering differs, so a comparison on `text()` alone cannot catch this fault.

I pass the format as an argument of `show` that defaults to `Qt::AutoText`, and only `errorBox` asks for plain text. Forcing plain text on every box would be shorter, but some callers pass strings built elsewhere, and one of them may contain deliberate markup. Escaping the message with `toHtmlEscaped` is the other option, but it would change the string that `text()` returns and would still leave the line breaks to be converted. Setting the format leaves the string alone.

For the length, `shortened` works on the lines of the text. Up to `maxErrorLines`, which is 20, it returns the text as it is. Beyond that it keeps the first 18 lines, puts an ellipsis on a line of its own, and ends with the original last line, so the result has exactly 20 lines. A message of 25 lines now shows lines 1 to 18, the ellipsis and line 25, whereas today all 25 appear. A message of 21 lines has lines 19 and 20 replaced by the ellipsis.

Cutting off the end would be simpler, but it would hide the wrong part. The guard code appends a note about a lost connection after the error's own message, on a new line, and that note probably tells the user what to do next. Keeping the last line keeps the note visible as long as it is a single line, which still has to be checked. The full stop that `forErrorBox` may add is also at the end, so it survives.

The lines left out must not be lost, so `errorBox` passes the full text as `details` whenever the shown text differs from it. `show` gives it to `setDetailedText`, which adds Qt's own button for unfolding the text in a scrolling pane. I prefer this to building a scroll area by hand, because the box stays an ordinary `QMessageBox`. Short errors get an empty `details` and therefore no additional button.

Two side effects of the details need care. `setDetailedText` can rebuild the box's grid layout, so it has to run before the spacer for the title bar is added, or the spacer could be thrown away. The box also gains a second button, and I do not want to depend on how a given Qt version then chooses the default and escape buttons. Both are therefore set to `QMessageBox::Ok` explicitly, so Enter and Esc close a long error just as they close a short one.

The limit counts line breaks, not wrapped lines, so a single enormously long line still wraps as it does today. Tests should pin down that a message of 20 lines arrives unchanged with an empty `detailedText()`. They should also check that one of 21 lines shows 20, ends with its original last line and carries the full text in `detailedText()`. A third check should expect `textFormat()` to be `Qt::PlainText` for the error box and `Qt::AutoText` for a box from `bilgi`.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +25,22 @@
     return QApplication::activeWindow();
 }
 
+// The most lines of an error that the error box shows by itself. With many more, the box
+// grows taller than the screen and its OK button is out of reach.
+constexpr int maxErrorLines = 20;
+
+// The text within maxErrorLines: a longer one keeps its beginning and its last line, where
+// a note on a lost connection stands, with an ellipsis for the lines between.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxErrorLines)
+        return text;
+    QStringList kept = lines.mid(0, maxErrorLines - 2);
+    kept << QStringLiteral("…") << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
 // The width a title bar needs for the caption in a bold title font, the window's icon and
 // three buttons.
 int titleBarWidth(const QWidget &box, const QString &caption)
@@ -35,10 +52,20 @@
 }
 
 QMessageBox::StandardButton show(QWidget *parent, const QString &caption, const QString &text,
-                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                 Qt::TextFormat format = Qt::AutoText,
+                                 const QString &details = QString())
 {
     QMessageBox box(icon, caption, text, buttons, ownerOf(parent));
     box.setObjectName(QStringLiteral("messageBox"));
+    box.setTextFormat(format);
+    if (!details.isEmpty()) {
+        // Setting the details can rebuild the box's layout, so it comes before the room for
+        // the caption is added. Their button must take neither Enter nor Esc from OK.
+        box.setDetailedText(details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // A window manager shows the caption in the title bar beside its icon and buttons and
     // elides what does not fit ("U…rı" for "Uyarı" over a short text); Qt leaves room for
     // the caption alone. The box's layout keeps room for both.
@@ -92,8 +119,11 @@
 
 void errorBox(QWidget *parent, const QString &message)
 {
-    show(parent, programTitle(), errortext::forErrorBox(message), QMessageBox::Critical,
-         QMessageBox::Ok);
+    const QString text = errortext::forErrorBox(message);
+    const QString shown = shortened(text);
+    // An error's text is data: a "<b>" in it is no markup, and its line breaks count.
+    show(parent, programTitle(), shown, QMessageBox::Critical, QMessageBox::Ok, Qt::PlainText,
+         shown == text ? QString() : text);
 }
 
 } // namespace messages
